The train speed model takes the length of a time step as an argument, but the tests for its documented rates and for settling on the target speed only ever run it at 0.02 s. A rate that is right at that step and wrong at a faster or slower frame time would go unnoticed, and so would an overshoot that only a longer step produces. Please have both checks cover a shorter and a longer frame time as well, without loosening what they demand at 0.02 s. A failure should say which step length it happened at.

TrainSpeedModel::step takes inputs and a dt, and its header describes everything in km/h per second of game time. The promise is therefore about seconds, not about steps. The tests only exercise that promise at one value: secondsToReach passes kStep to model.step and adds kStep to its clock, and the settling test does the same inside its loop. Since kStep is 0.02f, all these runs see the model at fifty steps per second.

That leaves a real blind spot. If some part of the model moved by a fixed amount per step instead of an amount scaled by dt, and that amount happened to suit 0.02 s, the rate table would still pass. At a frame time of 0.05 s the train would then gain speed at two fifths of the documented rate. A test at a single step length cannot tell these two behaviours apart.

Overshoot has the same problem from another side. At full throttle the traction rate is 6 km/h per second, so one step of 0.02 s moves the speed by 0.12 km/h, while one step of 0.05 s moves it by 0.3 km/h. The longer the step, the further a missing limit would carry the train past its target, so a longer step is the more demanding case for a test that claims there is no overshoot.

I want one short list of step lengths that both tests share: 0.005 s, the existing kStep, and 0.05 s. The short one stands for a very fast display, and the long one for a machine that struggles at twenty frames per second. I stop at 0.05 s because the throttle takes a quarter of a second to rise, and that still leaves five steps for the rise. A much longer step would mostly measure how coarsely the ramp is sampled, which the header makes no promise about.

secondsToReach is the natural place to open up, because the rate checks go through it. It gets dt as a fourth parameter, used both for model.step and for the elapsed time, so the two cannot drift apart. I make the parameter explicit and give it no default value: a call that silently falls back to 0.02 s is how this gap would come back. The two checks on the tuned figures, about 10 s to reach 60 km/h and 4 s to stop from it, simply pass kStep and keep their limits of 0.3 and 0.1.

The tolerance needs some care. Today a case may miss its documented time by two percent. The run can only end on a whole step, however, so at 0.05 s the measured time is quantised to 0.05 s. Braking from 60 km/h with an input of 2 takes 30 / 15 = 2 s by the documented rates, and two percent of that is 0.04 s, which is less than a single long step. Rounding that costs one extra step would then fail the check although the model is right.

So the allowed error becomes the larger of two percent and one and a half steps. For that 2 s stop at 0.05 s the limit is 0.075 s, which accepts one extra step and rejects two. At kStep the step term is only 0.03 s, and it would take over only for a documented time below 1.5 s. The 2 s stop is probably the shortest run in the table, and it keeps its 0.04 s, so the existing check at 0.02 s is as strict as before. Adding the step term to the two percent would have been simpler, but it would have loosened the limit at kStep.

The reverse case shows how the table behaves at the long step. Its documented time is half the throttle ramp plus 30 / 6, which is 5.125 s. If the throttle is raised before it is applied, the first five steps of 0.05 s use 0.2, 0.4, 0.6, 0.8 and 1.0, which gives 0.9 km/h. The remaining 29.1 km/h take 97 steps, for a total of 5.1 s. If the throttle is applied before it is raised, the total is 5.15 s. Both lie well inside the 0.1025 s that two percent allows, so the test does not depend on that order.

The settling test counts 2000 steps, and that number is only meaningful together with kStep, where it amounts to 40 s. Kept as a constant, it would cover just 10 s at 0.005 s, which is too little for a change from 40 to -20 km/h: that needs 10 s at 6 km/h per second, plus the throttle rise. I therefore state the duration as 40 s and derive the count from it, which gives 8000, 2000 and 800 steps. The division goes through std::lround, because 0.02f is not exactly 0.02 and a plain truncation could lose a step.

The expectations in that test stay exact, both for the final speed and for the extreme value on the way. The header says the target is never overshot, without any reservation about the step, so there is no reason to allow slack at 0.05 s. The row with lever 3 and a top speed of 25 is a good example: 25 is not a multiple of 0.3, so the last step has to be cut short to land on the target.

With three step lengths per row, a failure message that names only the case would be ambiguous. Each message in the two loops therefore ends with the step length. I considered gtest's parameterised tests, which would put the step into the test name, but they would rename the existing tests and need a fixture class. A plain outer loop fits the way these tables are already written.

The rest is small. The new code calls std::lround and std::max, so cmath and algorithm belong among the includes; std::max and std::min are already used in the settling loop. The comment on secondsToReach has to mention the step, and the model itself needs no change, since its documented behaviour already covers any of these step lengths. What the tests should pin down afterwards is that the seconds and the settled speed do not depend on the frame time.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace railhead {
 namespace {
 
 constexpr float kStep = 0.02f;
+// The rates are per second of game time, so they must hold at any usual frame time: a very fast
+// display, the step above, and a machine that struggles at 20 frames per second.
+constexpr float kFrameSteps[] = {0.005f, kStep, 0.05f};
 
 struct Case {
   const char* name;
@@ -18,17 +23,23 @@
 };
 
 // Runs the model from a standing start at `startSpeed` (reached by driving there) until it
-// reaches `until`; returns the seconds that took.
-double secondsToReach(float startSpeed, const DriveInputs& inputs, float until) {
+// reaches `until`, in steps of `dt` seconds; returns the seconds that took.
+double secondsToReach(float startSpeed, const DriveInputs& inputs, float until, float dt) {
   TrainSpeedModel model;
   model.setSpeed(startSpeed);
   bool rising = until > startSpeed;
   double t = 0;
   while (t < 600 && (rising ? model.speed() < until : model.speed() > until)) {
-    model.step(inputs, kStep);
-    t += kStep;
+    model.step(inputs, dt);
+    t += dt;
   }
   return t;
+}
+
+// How far a measured time may lie from the documented one: two percent, or a step and a half
+// where that is more, because a run can only end on a whole step.
+double allowedError(double expectedSeconds, float dt) {
+  return std::max(expectedSeconds * 0.02, 1.5 * dt);
 }
 
 TEST(TrainSpeedModel, FollowsTheDocumentedRatesWithinTwoPercent) {
@@ -46,13 +57,16 @@
       {"reverse from standing", 0, {true, -1, 30, 0, false}, -30, ramp / 2 + 30 / TrainSpeedModel::kTraction},
       {"reverse brake", -60, {true, 0, 60, 1, false}, 0, 60 / TrainSpeedModel::kBrake},
   };
-  for (const Case& c : cases) {
-    double seconds = secondsToReach(c.startSpeed, c.inputs, c.untilSpeed);
-    EXPECT_NEAR(seconds, c.expectedSeconds, c.expectedSeconds * 0.02) << c.name;
+  for (float dt : kFrameSteps) {
+    for (const Case& c : cases) {
+      double seconds = secondsToReach(c.startSpeed, c.inputs, c.untilSpeed, dt);
+      EXPECT_NEAR(seconds, c.expectedSeconds, allowedError(c.expectedSeconds, dt))
+          << c.name << ", step " << dt;
+    }
   }
   // The rates are tuned for a passenger train at game scale.
-  EXPECT_NEAR(secondsToReach(0, {true, 1, 105, 0, false}, 60), 10.0, 0.3);
-  EXPECT_NEAR(secondsToReach(60, {true, 0, 60, 1, false}, 0), 4.0, 0.1);
+  EXPECT_NEAR(secondsToReach(0, {true, 1, 105, 0, false}, 60, kStep), 10.0, 0.3);
+  EXPECT_NEAR(secondsToReach(60, {true, 0, 60, 1, false}, 0, kStep), 4.0, 0.1);
 }
 
 TEST(TrainSpeedModel, SettlesOnTheSignedTargetWithoutOvershoot) {
@@ -68,17 +82,23 @@
       {1, -10, 20, 0},      // a negative top speed reads as 0
       {3, 25, 0, 25},       // a lever beyond 1 is clamped
   };
-  for (const Target& t : targets) {
-    TrainSpeedModel model;
-    model.setSpeed(t.startSpeed);
-    float extreme = t.startSpeed;
-    for (int i = 0; i < 2000; ++i) {
-      model.step({true, t.lever, t.maxSpeed, 0, false}, kStep);
-      if (t.settles >= t.startSpeed) extreme = std::max(extreme, model.speed());
-      else extreme = std::min(extreme, model.speed());
+  constexpr float kSettleSeconds = 40;  // the longest change, 40 to -20, needs a little over 10
+  for (float dt : kFrameSteps) {
+    const int steps = static_cast<int>(std::lround(kSettleSeconds / dt));
+    for (const Target& t : targets) {
+      TrainSpeedModel model;
+      model.setSpeed(t.startSpeed);
+      float extreme = t.startSpeed;
+      for (int i = 0; i < steps; ++i) {
+        model.step({true, t.lever, t.maxSpeed, 0, false}, dt);
+        if (t.settles >= t.startSpeed) extreme = std::max(extreme, model.speed());
+        else extreme = std::min(extreme, model.speed());
+      }
+      EXPECT_FLOAT_EQ(model.speed(), t.settles)
+          << "lever " << t.lever << " max " << t.maxSpeed << ", step " << dt;
+      EXPECT_FLOAT_EQ(extreme, t.settles)
+          << "overshoot, lever " << t.lever << " max " << t.maxSpeed << ", step " << dt;
     }
-    EXPECT_FLOAT_EQ(model.speed(), t.settles) << "lever " << t.lever << " max " << t.maxSpeed;
-    EXPECT_FLOAT_EQ(extreme, t.settles) << "overshoot, lever " << t.lever << " max " << t.maxSpeed;
   }
 }
 
